The SQLite export ties each value to its column only by a parameter number, so the insert code has to be counted against the schema by hand, and a slip between two text columns goes unnoticed. It also ignores SQLite's answer when a value is handed over: a refused value can end up as NULL in a finished database, or surface as a misleading constraint error. Make the row-writing code say which column each value belongs to, and make an export fail with a message naming the table and column when SQLite refuses a value. The database contents and the schema must stay as they are.

The sink writes rows into four tables, and the four inserts are bare `VALUES (?,?,...)` lists. Which column a value reaches depends on a number in the bind call, and the comment above the schema says outright that these numbers must follow the column order. For `entries` that means ten numbers, kept in step with a table definition that stands well away from them.

SQLite cannot catch most slips here. In `record`, the type goes to parameter 3 and the position to parameter 4, and both columns are `TEXT NOT NULL`. If someone swapped the two numbers, each insert would still succeed, and the database would hold positions under `type`. The same goes for `text` and `html`, or for `gaiji` and `media`. Only a reader comparing the numbers with the schema would notice.

The second weakness is that no bind result is looked at. The static helper `text` returns `void`, and the direct calls to `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` drop their results as well. Only `step` checks anything, and it sees the outcome of the whole row. When SQLite refuses a value, because it is too long or because memory for the copy runs out, the parameter is most probably left as NULL and the row goes on to `sqlite3_step`.

What happens next depends on the column. Under a `NOT NULL` column the step fails, but the message then speaks of a constraint rather than of the real cause. Under a nullable column nothing fails at all. Take an entry whose heading position is `5b:23e`, and suppose that SQLite cannot allocate the copy for parameter 5. Under the present lines the row is stored with a NULL `heading_position`, which is what a menu or a copyright notice gets, and `record` returns 0. Under the new lines `record` returns -1 with `cannot write the database: entries.heading_position: out of memory`.

There is also the conversion `int(value.size())`. A string longer than an `int` can express usually becomes a negative length, which tells SQLite to measure up to the first zero byte instead. Entry texts are capped far below that size when they are read, so I do not expect to meet it, but the right call costs nothing: `sqlite3_bind_text64` takes the full length and answers `SQLITE_TOOBIG` when it is too much.

I want one small class, `Insert`, that owns a prepared statement and builds a row by column name. Each insert spells out its column list and uses one named parameter per column, such as `:html` for `html`. A bind call then reads `.text(":html", r.html)`, and its correctness can be judged on that line alone. The order of the calls stops mattering, and so does the order of the columns in the table.

The smaller alternative is to keep the numbers and only wrap each bind in a check. That would fix the silent NULL but leave the counting, and it would add some twenty conditionals to `record`. Another option is a variadic function that binds its arguments in order. It is shorter, but it merely replaces an explicit number with an implicit one, so swapping two strings would still go unseen. Enumerated column numbers would help the reader, yet they would be one more list to keep in step with the schema.

Looking parameters up by name has a cost: `sqlite3_bind_parameter_index` searches the statement's names on each call. The largest insert has ten of them, so I accept this next to the work of inserting a row. It also brings a check for free. A misspelt name gives index 0, which the bind functions refuse as out of range, so a typing error fails on the first row that uses it and the message contains the wrong name.

Errors are gathered rather than returned from each call, so that a row can stay one chained expression. `check` records the first refused value together with its parameter name, and `run` looks at that before it steps. If anything was refused, the row is never executed. For this case I take the text from `sqlite3_errstr` with the saved code, because later binds of the same row may have changed the connection's own message. A failing step keeps its present wording, the prefix `cannot write the database: ` followed by `sqlite3_errmsg`.

NULL handling needs care. Bindings survive `sqlite3_reset`, which is why the present code binds NULL explicitly in three places. I let `run` call `sqlite3_clear_bindings` after each row, so a column that a row does not name is NULL. Take a key with `multi` 2 and `multi_entry` 5, followed by a key with `multi` -1. Today the second row gets NULL in both columns through the `else` branch. With `Insert` it gets the same two NULLs because the 2 and the 5 are cleared after the first row, and the branch can go.

The other direction matters too: an empty string must stay empty text, since the `NOT NULL` columns rely on it. `Key::key` is a `std::string_view`, and an empty view may carry a null data pointer, which SQLite would bind as NULL. `Insert::text` therefore takes a view and substitutes `""` for a null pointer. I keep `SQLITE_TRANSIENT` throughout, so the temporaries from `position_text` can be passed directly. The type and the index name, which are bound as static today, are now copied as well, but they are short.

Lifetimes stay with the sink. `sqlite3_close` refuses while statements remain, so `finalize` still has to run over all four before the close, and each `Insert` nulls its pointer so that a second call is harmless. I give `Insert` no destructor, because the sink's own destructor already goes through `abandon`. The comment above the schema that describes unnamed columns becomes false and has to change. The schema itself does not, so the manual page needs no update.

A test should export a small book and compare all rows of the four tables with what they hold today. It should include an entry and a menu, so that `heading_position` is text in one and NULL in the other, and a key with multi numbers directly before a key without them. It should also include references with and without a target id. The insert changes should leave all of these rows identical.

The failure path is harder to reach from outside. Lowering SQLite's length limit on the connection would provoke it, but the sink does not expose the connection, so this probably needs a build of SQLite with a small maximum length. The thing to pin down there is that `record` returns -1, that the message names the table and column, and that nothing appears under the final name once the caller abandons the sink.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "vexport.h"
 
@@ -16,9 +17,9 @@
 // Stores exported subbooks and records as rows of an SQLite database. The caller runs open, then
 // subbook and record for the rows, then finish, or abandon after a failure; each record must pass
 // through prepare before record writes it. open leaves a transaction running that finish_sql
-// commits, so the inserts in between share it. The inserts name no columns, so the parameter
-// numbers bound in the code must follow the column order below. Failing steps leave a message in
-// error and return -1 up to the caller.
+// commits, so the inserts in between share it. The inserts name their columns, and the code binds
+// each value under the name of its column. Failing steps leave a message in error and return -1 up
+// to the caller.
 const char schema[] = R"(
 CREATE TABLE subbooks (
   id INTEGER PRIMARY KEY,
@@ -56,6 +57,19 @@
   heading, text, content='entries', content_rowid='id', tokenize='trigram'
 );
 )";
+
+// Each column has one parameter, named after it: Insert below binds by these names and reports a
+// refused value by them.
+const char insert_subbook[] =
+    "INSERT INTO subbooks (id, directory, title, entries) VALUES (:id, :directory, :title, :entries)";
+const char insert_entry[] =
+    "INSERT INTO entries (id, subbook, type, position, heading_position, heading, text, html, gaiji, media) "
+    "VALUES (:id, :subbook, :type, :position, :heading_position, :heading, :text, :html, :gaiji, :media)";
+const char insert_key[] =
+    "INSERT INTO keys (entry, key, kind, multi, multi_entry) VALUES (:entry, :key, :kind, :multi, :multi_entry)";
+const char insert_ref[] =
+    "INSERT INTO refs (entry, text, target, target_entry, link) "
+    "VALUES (:entry, :text, :target, :target_entry, :link)";
 
 // The full-text index is built in one pass at the end.  Trigrams make a
 // vocabulary so large that merging segments while building costs more than
@@ -75,6 +89,67 @@
 COMMIT;
 )";
 
+// One insert, prepared once and run for each row of its table. A row names the column of each
+// value, in any order; a column it does not name is NULL, since run clears the bindings, which
+// would otherwise survive sqlite3_reset. The owner must call finalize before closing the database.
+class Insert {
+public:
+    Insert(const char *table, const char *sql) : table_(table), sql_(sql) {}
+
+    int prepare(sqlite3 *db) { return sqlite3_prepare_v2(db, sql_, -1, &statement_, nullptr); }
+
+    Insert &integer(const char *parameter, long long value) {
+        return check(parameter, sqlite3_bind_int64(statement_, index(parameter), value));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may die before run. An empty value is
+    // bound as empty text, which the NOT NULL columns rely on; the null pointer that an empty view
+    // may hold would be bound as NULL.
+    Insert &text(const char *parameter, std::string_view value) {
+        const char *bytes = value.data() != nullptr ? value.data() : "";
+        return check(parameter, sqlite3_bind_text64(statement_, index(parameter), bytes, value.size(),
+                                                    SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    // Writes the row, unless one of its values was refused, and readies the statement for the next.
+    int run(std::string &error) {
+        const int result = bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_;
+        sqlite3_reset(statement_);
+        if (bound_ != SQLITE_OK) {
+            // Later binds may have changed the connection's message, so the code gives the text.
+            error = std::string("cannot write the database: ") + table_ + "." + (refused_ + 1) + ": " +
+                    sqlite3_errstr(bound_);
+        } else if (result != SQLITE_DONE) {
+            error = std::string("cannot write the database: ") + sqlite3_errmsg(sqlite3_db_handle(statement_));
+        }
+        sqlite3_clear_bindings(statement_);
+        bound_ = SQLITE_OK;
+        return result == SQLITE_DONE ? 0 : -1;
+    }
+
+    // Nulls the statement, making a second call harmless.
+    void finalize() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
+private:
+    // 0 for a name the statement does not have, which the bind functions refuse.
+    int index(const char *parameter) const { return sqlite3_bind_parameter_index(statement_, parameter); }
+    // Keeps the first refusal of a row for run to report.
+    Insert &check(const char *parameter, int result) {
+        if (bound_ == SQLITE_OK && result != SQLITE_OK) {
+            bound_ = result;
+            refused_ = parameter;
+        }
+        return *this;
+    }
+
+    const char *table_, *sql_;
+    sqlite3_stmt *statement_ = nullptr;
+    int bound_ = SQLITE_OK;
+    const char *refused_ = nullptr;  // with its colon; set when bound_ is an error
+};
+
 // Owns the connection, the statements and the temporary file. A null pointer means there is
 // nothing to release, which lets abandon work after an open that stopped halfway.
 class SqliteSink : public Sink {
@@ -102,20 +177,17 @@
             exec(schema) < 0)
             return -1;
         // The tables must exist by now, since SQLite resolves their names while preparing.
-        if (prepare(&subbook_, "INSERT INTO subbooks VALUES (?,?,?,?)") < 0 ||
-            prepare(&entry_, "INSERT INTO entries VALUES (?,?,?,?,?,?,?,?,?,?)") < 0 ||
-            prepare(&key_, "INSERT INTO keys VALUES (?,?,?,?,?)") < 0 ||
-            prepare(&ref_, "INSERT INTO refs VALUES (?,?,?,?,?)") < 0)
+        if (prepare(subbooks_) < 0 || prepare(entries_) < 0 || prepare(keys_) < 0 || prepare(refs_) < 0)
             return -1;
         return 0;
     }
 
     int subbook(int index, const std::string &directory, const std::string &title, long long entries) override {
-        sqlite3_bind_int(subbook_, 1, index);
-        text(subbook_, 2, directory);
-        text(subbook_, 3, title);
-        sqlite3_bind_int64(subbook_, 4, entries);
-        return step(subbook_);
+        return subbooks_.integer(":id", index)
+            .text(":directory", directory)
+            .text(":title", title)
+            .integer(":entries", entries)
+            .run(error);
     }
 
     // Runs on several threads at once, so it touches only r and never the connection. With the
@@ -127,53 +199,33 @@
 
     int record(const Record &r) override {
         const bool entry = std::strcmp(r.type, "entry") == 0;
-        sqlite3_bind_int64(entry_, 1, r.id);
-        sqlite3_bind_int(entry_, 2, r.subbook);
-        sqlite3_bind_text(entry_, 3, r.type, -1, SQLITE_STATIC);
-        const std::string position = position_text(r.position);
-        text(entry_, 4, position);
-        const std::string heading_position = position_text(r.heading_position);
-        if (entry) {
-            text(entry_, 5, heading_position);
-        } else {
-            sqlite3_bind_null(entry_, 5);
-        }
-        text(entry_, 6, r.heading);
-        text(entry_, 7, r.text);
-        text(entry_, 8, r.html);
-        text(entry_, 9, r.gaiji_json);
-        text(entry_, 10, r.media_json);
-        if (step(entry_) < 0) return -1;
+        entries_.integer(":id", r.id)
+            .integer(":subbook", r.subbook)
+            .text(":type", r.type)
+            .text(":position", position_text(r.position))
+            .text(":heading", r.heading)
+            .text(":text", r.text)
+            .text(":html", r.html)
+            .text(":gaiji", r.gaiji_json)
+            .text(":media", r.media_json);
+        // Menus and copyright notices have no heading position: theirs stays NULL.
+        if (entry) entries_.text(":heading_position", position_text(r.heading_position));
+        if (entries_.run(error) < 0) return -1;
         for (const Key &k : r.keys) {
-            sqlite3_bind_int64(key_, 1, r.id);
-            text(key_, 2, k.key);
-            sqlite3_bind_text(key_, 3, k.index, -1, SQLITE_STATIC);
-            // Bindings survive sqlite3_reset, so the NULLs must be bound explicitly: after a key
-            // with multi 2 and multi_entry 5, a key with multi -1 would otherwise be stored with 2
-            // and 5 again.
-            if (k.multi >= 0) {
-                sqlite3_bind_int(key_, 4, k.multi);
-                sqlite3_bind_int(key_, 5, k.multi_entry);
-            } else {
-                sqlite3_bind_null(key_, 4);
-                sqlite3_bind_null(key_, 5);
-            }
-            if (step(key_) < 0) return -1;
+            keys_.integer(":entry", r.id).text(":key", k.key).text(":kind", k.index);
+            // With multi -1 both numbers stay NULL.
+            if (k.multi >= 0) keys_.integer(":multi", k.multi).integer(":multi_entry", k.multi_entry);
+            if (keys_.run(error) < 0) return -1;
         }
         for (const Reference &ref : r.references) {
-            sqlite3_bind_int64(ref_, 1, r.id);
-            text(ref_, 2, ref.text);
-            const std::string target = position_text(ref.target);
-            text(ref_, 3, target);
+            refs_.integer(":entry", r.id)
+                .text(":text", ref.text)
+                .text(":target", position_text(ref.target))
+                .integer(":link", ref.link ? 1 : 0);
             // An id of 0 becomes NULL. Another id may belong to a record not inserted yet, which
             // passes because foreign key checks are off.
-            if (ref.target_id) {
-                sqlite3_bind_int64(ref_, 4, ref.target_id);
-            } else {
-                sqlite3_bind_null(ref_, 4);
-            }
-            sqlite3_bind_int(ref_, 5, ref.link ? 1 : 0);
-            if (step(ref_) < 0) return -1;
+            if (ref.target_id) refs_.integer(":target_entry", ref.target_id);
+            if (refs_.run(error) < 0) return -1;
         }
         return 0;
     }
@@ -225,34 +277,19 @@
         }
         return 0;
     }
-    int prepare(sqlite3_stmt **statement, const char *sql) {
-        if (sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) != SQLITE_OK) return fail("cannot prepare");
-        return 0;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may die before the step. An empty
-    // string is bound as empty text, not NULL, which the NOT NULL columns rely on.
-    static void text(sqlite3_stmt *statement, int column, const std::string &value) {
-        sqlite3_bind_text(statement, column, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    }
-    int step(sqlite3_stmt *statement) {
-        const int result = sqlite3_step(statement);
-        // Resetting before the check readies the statement for its next row either way, and the
-        // error message stays available to fail.
-        sqlite3_reset(statement);
-        if (result != SQLITE_DONE) return fail("cannot write the database");
+    int prepare(Insert &insert) {
+        if (insert.prepare(db_) != SQLITE_OK) return fail("cannot prepare");
         return 0;
     }
     void finalize() {
-        // Goes through the addresses of the members so that each is nulled, making a second call
-        // harmless.
-        for (sqlite3_stmt **s : {&subbook_, &entry_, &key_, &ref_}) {
-            if (*s != nullptr) sqlite3_finalize(*s);
-            *s = nullptr;
-        }
+        for (Insert *insert : {&subbooks_, &entries_, &keys_, &refs_}) insert->finalize();
     }
 
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *subbook_ = nullptr, *entry_ = nullptr, *key_ = nullptr, *ref_ = nullptr;
+    Insert subbooks_{"subbooks", insert_subbook};
+    Insert entries_{"entries", insert_entry};
+    Insert keys_{"keys", insert_key};
+    Insert refs_{"refs", insert_ref};
     TemporaryFile temporary_;
 };
 
